When an OSC message turns out to be malformed partway through, `TypeTaggedArgs` and `HeuristicallyTypeGuessedArgs` return -1, but the arguments read before the bad spot stay in the caller's list. A caller that reuses the list, for example to try the guessing parser after the tagged one, then mixes leftovers of a rejected message with real arguments, and the leftovers also use up the list's limited room.

Treat a message as a whole: when either function returns -1, the list must have the count it had before the call. Results for well-formed messages, return values and log texts stay as they are.

Both argument parsers append to the caller's `OscArgList` while they are still finding out whether the message is valid. `HeuristicallyTypeGuessedArgs` calls `osc_add_arg` for each word that looks like an int or a float, and it returns -1 as soon as it meets a word that is neither a plausible number nor a nice string. `TypeTaggedArgs` does the same for the `i` and `f` tags and returns -1 on short data, on a bad string or on an unrecognized tag. Neither function touches `list->count` on the way out.

The return value therefore says that the message is malformed, while the list says that some of its arguments arrived. A caller can only reconcile the two by remembering the count from before the call and restoring it, and nothing in the interface tells it to do so. The header only promises the number of arguments added, or -1.

This matters most when one list serves more than one call. The OSC fuzz target already passes the same list first to `TypeTaggedArgs` and then to `HeuristicallyTypeGuessedArgs`, which is also the natural fallback for a real receiver. If the tagged reading fails after two arguments, those two remain in front of whatever the guessing parser adds. The list holds `OSC_MAX_ARGS` entries, which is 64, so leftovers can also crowd out arguments of a valid message.

Take the tags `,iq` with eight bytes of arguments, the first four holding the int 7, and an empty list. Today the `i` case adds 7, so `list->count` becomes 1. Then `q` reaches the default case, which logs the unrecognized tag and returns -1. The caller gets -1 and a list with one argument. With the new code the return value and the log line are the same, but the count is 0 again. If the list held two arguments before the call, the count is 3 today and will be 2.

The guessing parser has the same flaw. Given the two words 5 and 0xFFFFF000, it adds 5 as an int. The second word is -4096 as an int, which is below the -1000 limit, and as a float it is a NaN, which fails both comparisons in the plausibility check. Its first byte is 0xFF, so `IsNiceString` probably rejects it as unprintable. The result is -1 with a count of 1 today, and -1 with a count of 0 afterwards.

The smallest remedy would be to save the count at the top of each function and restore it before each `return -1`. There are four such exits in the tagged switch and one in the guessing loop, and every tag added later would bring another. Forgetting one would bring the fault back for a single kind of input, which is easy to miss. I prefer to have the restoring done in one place that no exit can bypass.

Another way is to parse twice, once to validate and once to add. That would repeat the type decisions in two loops that have to agree, and the tagged parser would have to keep its log calls out of one of them. Parsing into a temporary `OscArgList` and copying on success is also possible, but then the limit on free room would have to be applied during the copy. Appending in place and taking the count back is simpler, because entries beyond `count` are not part of the list.

So I introduce a small reader, `OscArgReader`, that stands for the reading of one message. It holds the position, the end, the list and the count from before the message. Its destructor sets `list->count` back unless `finish` has been called, so a plain `return -1` is enough at every exit. On success, `finish` marks the message as accepted and returns the difference between the current count and the earlier one.

The reader also takes over the bounds checks and position updates that both functions now do by hand. `take_word` checks for four bytes, adds the argument and advances. `skip` does the same for data that is not kept, which covers the eight bytes of `h` and `d`. `take_string` returns the text and moves past its padding, or returns null when there is no nice string. Checking and advancing then happen together, and the switch is left with the tags and their log texts.

In the guessing parser, I move the choice between int, float and neither into `osc_guess_type`. The order of the checks must not change: the int range from -1000 to 1000000 is tried first, then the plausible float, and a string only when both fail. The early return for a byte count that is not a multiple of four comes before the reader exists, so it leaves the list alone as it does today. A negative multiple of four still gives an empty range and a result of 0.

A full list needs some care. `osc_add_arg` returns 0 when there is no room, and today that argument is simply not counted while parsing goes on. A full list is not a malformed message, so `take_word` ignores that result and reports only whether the bytes were there. Because each successful add raises the count by one, the difference returned by `finish` equals the sum that `added` holds today. If the message fails later, the count returns to its earlier value even when some arguments were dropped.

The log output also has to stay as it is. For `h` and `d`, the position now advances before the text is logged instead of after it, but the text does not depend on the position, and a short argument still returns before anything is logged. For `s`, the logged pointer is the start of the string, which `take_string` returns after moving on. Log lines written before a failure are not withdrawn; they remain useful for finding out where the message went wrong.

A test should start with a list that already holds an argument or two, run each parser on data that fails after at least one good argument, and check both the -1 and the unchanged count and contents. For the tagged parser, the failure should come once from short data, once from a bad string and once from an unknown tag. A second group should run a failing tagged call followed by a valid guessed call on the same list and expect only the arguments of the second. The existing expectations, such as 3 for `,ifshi` over 28 bytes, keep their values, since that path ends in `finish`.

@@ -75,6 +75,52 @@
     return 1;
 }
 
+// Reads the arguments of one message into a list. A message counts as a whole: unless finish() is
+// reached, the destructor takes back the arguments this message has added.
+struct OscArgReader {
+    const char* p;    // the next unread byte
+    const char* end;  // one past the last byte
+    OscArgList* list;
+    int first;  // list->count before this message
+    int finished;
+
+    OscArgReader(const char* data, const char* data_end, OscArgList* out)
+        : p(data), end(data_end), list(out), first(out->count), finished(0) {}
+    ~OscArgReader() {
+        if (!finished) list->count = first;
+    }
+
+    // Passes over data that are not kept; 0 when fewer than byte_count bytes are left.
+    int skip(int byte_count) {
+        if (end - p < byte_count) return 0;
+        p += byte_count;
+        return 1;
+    }
+
+    // Adds a 32-bit argument; 0 when fewer than 4 bytes are left. A full list is no error: the
+    // argument is dropped and reading goes on.
+    int take_word(int type) {
+        const char* word = p;
+        if (!skip(4)) return 0;
+        osc_add_arg(list, osc_word(word), type);
+        return 1;
+    }
+
+    // Strings are passed over, not kept. Returns the text, or null when there is no nice string.
+    const char* take_string() {
+        if (!IsNiceString(p, end)) return nullptr;
+        const char* text = p;
+        p = DataAfterAlignedString(p, end);
+        return text;
+    }
+
+    // Accepts the message; returns how many arguments it has added.
+    int finish() {
+        finished = 1;
+        return list->count - first;
+    }
+};
+
 // Floats an OSC controller plausibly sends: faders 0..1, angles, tempos; tiny or huge magnitudes
 // are more likely ints or text read the wrong way.
 static int osc_plausible_float(float f) {
@@ -82,57 +128,53 @@
     return a >= 0.001f && a <= 100000.0f;
 }
 
+// OSC_ARG_INT or OSC_ARG_FLOAT, or 0 for a word that is no plausible number.
+static int osc_guess_type(uint32_t word) {
+    int32_t i = (int32_t)word;
+    if (i >= -1000 && i <= 1000000) return OSC_ARG_INT;
+    float f;
+    memcpy(&f, &word, 4);
+    if (osc_plausible_float(f)) return OSC_ARG_FLOAT;
+    return 0;
+}
+
 int HeuristicallyTypeGuessedArgs(const void* words, int byte_count, OscArgList* list) {
-    const char* p = (const char*)words;
-    const char* end = p + (byte_count > 0 ? byte_count : 0);
     if (byte_count % 4) return -1;
-    int added = 0;
-    while (p < end) {
-        uint32_t word = osc_word(p);
-        int32_t i = (int32_t)word;
-        float f;
-        memcpy(&f, &word, 4);
-        if (i >= -1000 && i <= 1000000) {
-            added += osc_add_arg(list, word, OSC_ARG_INT);
-            p += 4;
-        } else if (osc_plausible_float(f)) {
-            added += osc_add_arg(list, word, OSC_ARG_FLOAT);
-            p += 4;
-        } else if (IsNiceString(p, end)) {
-            p = DataAfterAlignedString(p, end);  // strings are passed over, not kept
-        } else {
+    const char* data = (const char*)words;
+    OscArgReader reader(data, data + (byte_count > 0 ? byte_count : 0), list);
+    while (reader.p < reader.end) {
+        int type = osc_guess_type(osc_word(reader.p));
+        if (type) {
+            if (!reader.take_word(type)) return -1;
+        } else if (!reader.take_string()) {
             return -1;
         }
     }
-    return added;
+    return reader.finish();
 }
 
 int TypeTaggedArgs(const char* tags, const char* args, const char* end, OscArgList* list) {
     if (*tags == ',') tags++;
-    const char* p = args;
-    int added = 0;
+    OscArgReader reader(args, end, list);
     for (; *tags; tags++) {
         switch (*tags) {
         case 'i':
         case 'f':
-            if (end - p < 4) return -1;
-            added += osc_add_arg(list, osc_word(p), *tags == 'i' ? OSC_ARG_INT : OSC_ARG_FLOAT);
-            p += 4;
+            if (!reader.take_word(*tags == 'i' ? OSC_ARG_INT : OSC_ARG_FLOAT)) return -1;
             break;
         case 'h':
         case 'd':
-            if (end - p < 8) return -1;
+            if (!reader.skip(8)) return -1;
             log_text(*tags == 'h' ? "OSC_Parser::TypeTaggedArgs: [A 64-bit int] "
                                   : "OSC_Parser::TypeTaggedArgs: [A 64-bit float] ");
-            p += 8;
             break;
         case 's':
-            if (!IsNiceString(p, end)) {
+            if (const char* text = reader.take_string()) {
+                log_line("OSC_Parser::TypeTaggedArgs: [A string] \"%s\" ", text);
+            } else {
                 log_text("OSC_Parser::TypeTaggedArgs: Type tag said this arg is a string but it's not!");
                 return -1;
             }
-            log_line("OSC_Parser::TypeTaggedArgs: [A string] \"%s\" ", p);
-            p = DataAfterAlignedString(p, end);
             break;
         default:
             // The size of an unknown argument is unknown, so nothing after it can be read.
@@ -140,5 +182,5 @@
             return -1;
         }
     }
-    return added;
+    return reader.finish();
 }
